The pixel tests of the solution window compare the painted vertex dots and labels with the display list. They do not look at the list's lines and arcs, so a side, a circle, a height, a median or an angle mark could be painted elsewhere, or left out, without a failure.

The tests should check that lines and arcs at least a pixel long leave paint along the course the list gives them. This should hold for the existing triangles, with projections and cevians, after a resize, after a DPI change, and for a solution opened from the main form.

The opening comment says what the pixel tests promise today: a vertex or label painted away from where the list puts it fails. A `DisplayList` also holds `lines` and `arcs`, and these make up most of the picture. The sides, the height, the circles, the angle marks and the cevians are all strokes, and nothing compares them with the captured pixels.

The consequence is easy to work through. Suppose the painter reads an arc's sweep with the wrong sign, or skips the dash-dot lines. The vertex dots still land on their centres and the labels still sit in their boxes, so the paint test passes on a drawing that is plainly wrong. The cevian test comes closest to noticing, but it reads only the pixel at the median's foot, not the median itself.

The check I want takes points along each listed stroke and asks whether the capture has paint near them. The list gives everything needed: a `Line` has its two ends, and an `Arc` has a centre, a radius, a start and a sweep. The angles run counter-clockwise on the screen while y grows downwards, so the point at angle θ is the centre plus the radius times cos θ in x, and minus the radius times sin θ in y. With centre (100, 100) and radius 50, the point at 90° is (100, 50), above the centre.

I considered reusing `isInk` with the stroke's own colour, as the label check does, and decided against it. In the triangle with legs 1 and 1000 the strokes nearly coincide, so the one painted last hides the others and a colour demand would fail on a correct drawing. A thin light stroke spread over two pixels by antialiasing may also fall short of the halfway limit in `isInk`. So a point counts as painted when a pixel close to it differs from the list's background, whatever its colour.

That choice has a price, which I accept. Where strokes lie on top of each other, a missing one can hide behind its neighbour, and a wrong stroke colour goes unnoticed. In the 3-4-5 and isosceles triangles most strokes are well apart, so a lost height or a displaced circle leaves long stretches of bare paper along its listed course. The opening comment should therefore say exactly this: a line or arc with no paint along its course fails.

For the distance I take two pixels each way around the rounded point, the same tolerance the vertex and label checks allow. It absorbs rounding and GDI+'s half-pixel conventions. As an example, take a solid horizontal line 300 pixels long and 2 pixels wide, listed at y = 200 but painted at y = 205. Today nothing looks at it and the test passes. With points about three pixels apart there are 100 of them, each searches rows 198 to 202 and finds only paper, so the share is 0 and the check fails. Painted where it is listed, the share is 1.

Solid strokes can be held to a share of exactly 1, because every point of them should have paint nearby. Dashed and dash-dot lines cannot, since some points fall in gaps. For those I ask for a third, which leaves room for any ordinary dash pattern and still fails a stroke that is missing. A broken line of 150 pixels gives 50 points, so 17 painted ones pass and 16 fail. A missing line crossed by a circle or two picks up only a few.

Very short strokes need care. With legs 1 and 1000 the shorter leg, the inscribed circle and some marks shrink below a pixel, and a painter may rightly leave nothing of its own for them. I treat a stroke shorter than one pixel as satisfied. Likewise, points that fall outside the capture are not counted, because nothing can be painted there; I expect the layout keeps its strokes inside, but the painting check should not depend on that.

A check that looks for anything but paper is empty if the whole pane is filled with another colour. To prevent that, the capture must consist of the list's background for more than half of its pixels, which a drawing of thin strokes and small labels does easily. The list must also contain lines and arcs at all, otherwise the loops would pass without checking anything.

The existing paint test already has a capture and the list at hand, and it has just asserted that the widths agree, so the stroke check belongs right there. A second parameterised test shows the projections and all five cevians on the same three triangles. The comment above the instantiation speaks of a single paint test, so it has to become plural.

In the cevian test on legs 3 and 4 I can say more than that paint exists. The header describes a cevian as running from its vertex to its foot in dashes and dots, so median a and bisector c should each have such a line that is not a leader. One end of the median's line should meet the dot tagged `MedianA`. I compare with the nearer of the two ends, because which end comes first is no concern of this test.

Layout depends on size and DPI, and those are the moments when a stale list and a fresh painting could part. One new test shrinks the window with a page already shown, and another sends the same kind of `WM_DPICHANGED` with a suggested rectangle that the DPI test uses. Both then require the list's width and height to match the capture before the strokes are compared. The resize is relative to the window's current rectangle, so it does not assume which size the window has after opening.

The main form's test gains the same comparison once Ctrl+R has opened the solution for a = 3 and c = 5. So far it knows only that the list is not empty and that the steps are right; now the picture reached through the form is compared with its list too. Sharing one helper that captures, optionally keeps the BMP and compares means all of these call sites stay one line long.

No production code has to change, and the existing assertions stay as they are. The assumption I lean on is that the pane paints its background in `list.background` exactly. The struct carries that colour for the painter and it defaults to white, the same paper colour `isInk` measures from, so this is probably safe. If it ever stops being true, the check that most of the capture is paper fails loudly instead of letting every stroke pass.

@@ -2,8 +2,9 @@
  * Tests the solution window, both alone and beside the main form, through real Win32 messages. The
  * pixel tests capture the drawing's client area with PrintWindow into a top-down 32-bit DIB and
  * compare its ink against the display list the window reports. A vertex or label painted away from
- * where the list puts it therefore fails. The keyboard, clipboard, naming and DPI tests send
- * single messages to a `SolutionWindow` created fresh in each fixture's SetUp.
+ * where the list puts it therefore fails, and so does a line or arc with no paint along the course
+ * the list gives it. The keyboard, clipboard, naming and DPI tests send single messages to a
+ * `SolutionWindow` created fresh in each fixture's SetUp.
  * `SolutionWin32Follows` drives a whole `SolverForm`, typing into its fields and clicking its
  * buttons, and checks that the open solution follows each calculation, edit, refusal and clearing,
  * while a thread timer answers any message box so that a refusal cannot block the test.
@@ -127,6 +128,90 @@
     return distance * 2 < fromWhite;
 }
 
+// Whether anything is painted within two pixels of `point`. Any colour but the paper's counts,
+// since where strokes run together the one painted last covers the others.
+bool isPaintedNear(const Capture& shot, drawing::Point point, std::uint32_t paper)
+{
+    const int cx = static_cast<int>(std::lround(point.x));
+    const int cy = static_cast<int>(std::lround(point.y));
+    for (int y = std::max(0, cy - 2); y <= std::min(shot.height - 1, cy + 2); ++y)
+        for (int x = std::max(0, cx - 2); x <= std::min(shot.width - 1, cx + 2); ++x)
+            if (shot.at(x, y) != paper)
+                return true;
+    return false;
+}
+
+// The share, from 0 to 1, of a stroke's points that have paint near them. The points lie about
+// three pixels apart; pointAt(t) gives the one at the fraction t of the stroke's length. Points
+// outside the capture are not counted, and a stroke shorter than a pixel, which may leave no paint
+// of its own, counts as painted.
+template <class PointAt>
+double paintedShare(const Capture& shot, std::uint32_t paper, double length, PointAt pointAt)
+{
+    if (length < 1.0)
+        return 1.0;
+    const int count = std::max(1, static_cast<int>(std::lround(length / 3.0)));
+    int inside = 0, painted = 0;
+    for (int i = 0; i < count; ++i) {
+        const drawing::Point point = pointAt((i + 0.5) / count);
+        if (point.x < 0 || point.y < 0 || point.x > shot.width - 1 || point.y > shot.height - 1)
+            continue;
+        ++inside;
+        if (isPaintedNear(shot, point, paper))
+            ++painted;
+    }
+    return inside > 0 ? static_cast<double>(painted) / inside : 1.0;
+}
+
+// Checks that the list's lines and arcs have paint along their whole course, or along a third of
+// it where a line is broken into dashes.
+void expectStrokesPainted(const Capture& shot, const drawing::DisplayList& list)
+{
+    const std::uint32_t paper = (std::uint32_t{list.background.red} << 16) |
+                                (std::uint32_t{list.background.green} << 8) |
+                                std::uint32_t{list.background.blue};
+    // Most of the drawing is bare paper; a pane filled with another colour would pass all below.
+    ASSERT_GT(2 * std::count(shot.pixels.begin(), shot.pixels.end(), paper),
+              std::ssize(shot.pixels));
+    ASSERT_FALSE(list.lines.empty());
+    ASSERT_FALSE(list.arcs.empty());
+    for (const drawing::Line& line : list.lines) {
+        const double dx = line.to.x - line.from.x;
+        const double dy = line.to.y - line.from.y;
+        const double share = paintedShare(shot, paper, std::hypot(dx, dy), [&](double t) {
+            return drawing::Point{line.from.x + t * dx, line.from.y + t * dy};
+        });
+        EXPECT_GE(share, line.dashed || line.dashDot ? 1.0 / 3.0 : 1.0)
+            << "line of part " << static_cast<int>(line.part) << " from " << line.from.x << ", "
+            << line.from.y << " to " << line.to.x << ", " << line.to.y;
+    }
+    for (const drawing::Arc& arc : list.arcs) {
+        const double start = arc.startDegrees * std::numbers::pi / 180.0;
+        const double sweep = arc.sweepDegrees * std::numbers::pi / 180.0;
+        // The angles run counter-clockwise on the screen while y grows downwards.
+        const double share =
+            paintedShare(shot, paper, arc.radius * std::abs(sweep), [&](double t) {
+                const double angle = start + t * sweep;
+                return drawing::Point{arc.centre.x + arc.radius * std::cos(angle),
+                                      arc.centre.y - arc.radius * std::sin(angle)};
+            });
+        EXPECT_GE(share, 1.0) << "arc of part " << static_cast<int>(arc.part) << " around "
+                              << arc.centre.x << ", " << arc.centre.y;
+    }
+}
+
+// Captures the window's drawing as it is now, keeps it under `name`, and compares its strokes with
+// the display list, which must be laid out for exactly the captured size.
+void checkStrokes(const SolutionWindow& window, const std::string& name)
+{
+    const Capture shot = capture(window.drawing());
+    keep(shot, name);
+    const drawing::DisplayList& list = window.displayList();
+    ASSERT_EQ(shot.width, static_cast<int>(list.width));
+    ASSERT_EQ(shot.height, static_cast<int>(list.height));
+    expectStrokesPainted(shot, list);
+}
+
 // Dispatches every message already queued on this thread without waiting, so the layout and paint
 // work a call queued has run before the test looks.
 void pump()
@@ -166,6 +251,8 @@
     // The capture must be exactly as wide as the list was laid out for; otherwise the positions
     // cannot be compared.
     ASSERT_EQ(shot.width, static_cast<int>(list.width));
+
+    expectStrokesPainted(shot, list);
 
     // Only the three vertex dots are checked; every other dot is skipped.
     for (const drawing::Dot& dot : list.dots) {
@@ -220,7 +307,20 @@
     }
 }
 
-// Runs the paint test on a 3-4-5 triangle, an isosceles right triangle, and a very thin one with
+TEST_P(SolutionWin32, PaintsTheStrokesOfTheProjectionsAndEveryCevian)
+{
+    const auto [a, b] = GetParam();
+    triangle::SolutionPage page{fromLegs(a, b), "", "", "", true};
+    page.cevians = {triangle::Cevian::MedianA, triangle::Cevian::MedianB,
+                    triangle::Cevian::BisectorA, triangle::Cevian::BisectorB,
+                    triangle::Cevian::BisectorC};
+    m_window.showPage(page, {});
+    pump();
+    checkStrokes(m_window, "cevians-" + std::to_string(static_cast<int>(a)) + "-" +
+                               std::to_string(static_cast<int>(b)));
+}
+
+// Runs the paint tests on a 3-4-5 triangle, an isosceles right triangle, and a very thin one with
 // legs 1 and 1000.
 INSTANTIATE_TEST_SUITE_P(Triangles, SolutionWin32,
                          testing::Values(std::pair{3.0, 4.0}, std::pair{1.0, 1.0},
@@ -322,6 +422,22 @@
     });
     ASSERT_NE(foot, list.dots.end());
     const Capture shot = capture(m_window.drawing());
+    expectStrokesPainted(shot, list);
+    // Each cevian has a stroke of its own in dashes and dots, apart from any leader of its label.
+    for (const drawing::Part part : {drawing::Part::MedianA, drawing::Part::BisectorC}) {
+        const auto stroke =
+            std::find_if(list.lines.begin(), list.lines.end(), [part](const drawing::Line& l) {
+                return l.part == part && l.dashDot && !l.leader;
+            });
+        ASSERT_NE(stroke, list.lines.end()) << static_cast<int>(part);
+        // One end of the median's stroke meets the dot at its foot.
+        if (part == drawing::Part::MedianA)
+            EXPECT_LE(std::min(std::hypot(stroke->from.x - foot->centre.x,
+                                          stroke->from.y - foot->centre.y),
+                               std::hypot(stroke->to.x - foot->centre.x,
+                                          stroke->to.y - foot->centre.y)),
+                      1.0);
+    }
     EXPECT_TRUE(isInk(shot.at(static_cast<int>(std::lround(foot->centre.x)),
                               static_cast<int>(std::lround(foot->centre.y))),
                       foot->colour));
@@ -372,6 +488,32 @@
     MapWindowPoints(nullptr, m_window.Window(), reinterpret_cast<POINT*>(&button), 2);
     // The button starts six pixels below the bottom edge of the steps.
     EXPECT_EQ(button.top, above + 6);
+}
+
+TEST_F(SolutionWin32Keys, AResizedWindowPaintsItsStrokesAtTheNewSize)
+{
+    m_window.showPage({fromLegs(3, 4), "", "", "", false}, {});
+    pump();
+    const double before = m_window.displayList().width;
+    RECT place{};
+    GetWindowRect(m_window.Window(), &place);
+    SetWindowPos(m_window.Window(), nullptr, 0, 0, place.right - place.left - 120,
+                 place.bottom - place.top - 80, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    // The list is laid out again for the narrower drawing, and the painting follows it.
+    EXPECT_LT(m_window.displayList().width, before);
+    checkStrokes(m_window, "resized");
+}
+
+TEST_F(SolutionWin32Keys, MovedToAHigherDpiItPaintsItsStrokesWhereTheNewListPutsThem)
+{
+    m_window.showPage({fromLegs(3, 4), "", "", "", false}, {});
+    pump();
+    const RECT suggested{40, 30, 40 + 700, 30 + 560};
+    SendMessageW(m_window.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+    pump();
+    checkStrokes(m_window, "dpi-144");
 }
 
 // The main window with its solution, driven by the messages a user's actions produce.
@@ -486,6 +628,7 @@
     // Leg b derived from a = 3 and c = 5: √(25 − 9) = √16 = 4.
     EXPECT_NE(steps().find(L"b = √(c² − a²) = √(5² − 3²) = √16 = 4"), std::wstring::npos);
     EXPECT_TRUE(drawsATriangle());
+    checkStrokes(m_form->solution(), "row-3-5");
     // Owned by the main window, beside it.
     EXPECT_EQ(GetWindow(m_form->solution().Window(), GW_OWNER), m_form->Window());
 
